The escaping and folding tests only ever append to an empty output. A writer that overwrites earlier text, escapes it again or counts octets from the start of the output would still pass. Also check both functions against output that already holds text.

Both appendEscaped and appendFolded take an output array and add to it, yet escapingForVersion4 and foldingAt75Octets each call them once on a fresh QByteArray. With an empty output, appending cannot be told apart from assigning, and an offset within the new text equals an offset within the whole output. The tests therefore miss an entire class of mistakes in functions whose purpose is to append.

For escaping, I start a second output with ORG:a\,b; because it holds an already escaped comma and a bare separator. Plain text such as a property name would reveal an overwrite, but not a function that runs its replacements over the whole output. For the input a;b, the present check only sees a\;b. The new check also expects ORG:a\,b;a\;b, whereas escaping everything again would give ORG:a\\\,b\;a\;b and fail.

For folding, I append the same line a second time to the output that the first call filled, and expect the folded text twice. A separate prefix would work too, but repeating the line needs no further expected value in the rows, and it resembles a card with several lines. Take 75 times x: the first call gives 77 bytes including CR LF, which is all that is compared today. After the second call, the output must be 154 bytes with no extra break. A function that counted from the start of the output would already be past 75 octets and would probably fold too early.

The existing comparisons with an empty output stay in front, so a failure shows whether the basic result or the handling of earlier text is wrong. The header describes both functions as appending, so the new expectations ask for nothing beyond that. The comment at the top says that the bytes are appended to an empty output, which would no longer be the whole truth, so it has to mention the second situation as well.

@@ -3,8 +3,8 @@
  * output. For reading, raw bytes go from a buffer through ByteSource into LineReader, which joins
  * folded lines; quoted-printable decoding, unescaping and parameter parsing are tested separately
  * on single values or lines. For writing, escaping and folding are checked by the bytes they
- * append to an empty output. Each slot ending in _data supplies the rows that Qt Test feeds to the
- * slot of the same name without that ending.
+ * append, to an empty output and to one that already holds text. Each slot ending in _data
+ * supplies the rows that Qt Test feeds to the slot of the same name without that ending.
  */
 #include "core/exchange/bytesource.h"
 #include "core/exchange/vcardsyntax.h"
@@ -153,6 +153,12 @@
     QByteArray out;
     appendEscaped(out, text);
     QCOMPARE(out, escaped);
+    // What the output already holds must stay as it is: neither the escaped comma nor the bare
+    // semicolon, which separates two components, may be escaped again.
+    const QByteArray before("ORG:a\\,b;");
+    QByteArray started = before;
+    appendEscaped(started, text);
+    QCOMPARE(started, QByteArray(before + escaped));
 }
 
 void TestVCardSyntax::foldingAt75Octets_data()
@@ -182,6 +188,10 @@
     QByteArray out;
     appendFolded(out, line);
     QCOMPARE(out, folded);
+    // The same line once more, now behind the first: its octets count from its own start, not from
+    // the start of the output, so it has to fold at the same places.
+    appendFolded(out, line);
+    QCOMPARE(out, folded.repeated(2));
 }
 
 void TestVCardSyntax::parameters()
